Splitting record lines into fields does more work than it needs to. Reading the names out of a comma-delimited header row starts again from the beginning of the line for every column, so the cost grows with the square of the column count. Looking up one field of a blank-delimited record also allocates a temporary string each time, which adds up when a long list is sorted. The header row should be read in a single pass, and finding a field should need no allocation. Field counts and contents must stay exactly as they are for both layouts.

The cost in `commaDelimited` comes from how it is built on its two neighbours. It first calls `count`, which searches the whole line for separators, and then calls `field` once per column. `field` keeps no position between calls, so each call starts at offset 0, skips `column` separators, and then searches once more for the end of the field. The main window uses this function to turn the header row into the layout's column names.

Take the header `'A','B','C'`. Its inner text is `A','B','C`, with separators at offsets 1 and 5. Today `count` makes three searches: two that hit and one that fails. The three `field` calls then make one, two and three searches, so nine searches produce three names. With 20 columns that becomes 20 searches for the count and 210 for the fields. A single walk needs one search per field, which is three for this header and 20 for the wider one, and it gives the same names.

The second cost is in the blank-delimited layout. `blanksOf` builds a `QString` of `layout.spaces` blanks only so that `indexOf` has something to look for, and both `count` and `field` call it every time. With the default of two blanks, that is a heap allocation to describe a two-character separator. The table model builds its sort keys from one field per record, and that lookup probably ends up in `field`, so sorting a long list would pay for the allocation once per record. The comma layout gets an empty `QString` here, which costs practically nothing.

Both problems share a cause: nothing represents a position within a line that is being split. `count` and `field` each carry their own loop of finding a separator and stepping over it, and `commaDelimited` can only reach those loops through calls that forget where they were. I therefore introduce a small `FieldWalker` in the anonymous namespace. It holds a `Split` and the start of the next field, and its `next()` returns a `std::optional<QStringView>` that is empty once the last field has been given. The optional is needed because an empty field is a legitimate result and must not look like the end of the line. This calls for the `<optional>` header.

A narrower repair would be to write a third loop inside `commaDelimited` and keep the separator string in a static. That fixes the header row, but it leaves three copies of the same stepping rule, and the number of blanks comes from the layout, so one static string cannot serve all of them. Returning a list of all fields and indexing into it would also be simple, but `field` would then allocate a container for every lookup, which is worse than what it does now. The walker stores only views and integers, so using it for a single field costs no allocation.

To drop the blank string, `Split` has to describe a separator that is just a number of blanks. I give it a `blanks` member and a `width()` that returns the separator's length or, when there is no separator text, the number of blanks. A width of 0 means that the text is one field, which covers both a comma line without its surrounding quotes and a layout whose `spaces` is zero or negative. The existing clamp with `std::max` moves into `splitOf`, so a negative setting still means one field.

The search for blanks has to match `indexOf` exactly. I count consecutive blanks from the starting offset and stop as soon as the count reaches `blanks`, which gives the earliest place where that many blanks begin. The next field starts right after them, even if more blanks follow. For `JOB1    OUT`, with four blanks and `spaces` at 2, the present code finds separators at 4 and 6 and yields `JOB1`, an empty field and `OUT`. The walker finds the same two offsets and yields the same three fields. For `A   B`, with three blanks, both give `A` and then ` B` with its leading blank. Merging longer runs into one separator would be a change of behaviour, and I leave it out.

`field` has one corner that I want to preserve. For a line that is one field, it returns the text only when `column` is exactly 0, so a negative column gives an empty view. For a line that does split, a negative column skips nothing and gives the first field. That is inconsistent, but it is not the subject here, so I keep the one-field check ahead of the walk and leave the skipping loop's bounds alone. A column past the last field still gives an empty view.

In `count`, the total now starts at 0 and goes up for each field that is handed out, instead of starting at 1 and going up per separator. The walker always yields at least one field, even for empty text, so the result is still 1 for a line that cannot be split. `commaDelimited` keeps its early return for an empty line, which matters because the walk alone would produce one empty name there.

Tests should pin down results rather than the number of searches. Useful cases are the three-column header above, a header with an empty field such as `'A','','C'`, an unquoted comma line, and the four-blank and three-blank lines with `spaces` at 2. I would add `spaces` at 0 and at a negative value, a column past the end, and a check that `count` agrees with the number of names that `commaDelimited` returns for a line that is not empty. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/record_fields.h"
+
+#include <optional>
 
 namespace recordfields {
 namespace {
 
 const QString kQuoted = QStringLiteral("','");
 
-// The text the fields lie in and the separator between them; an empty separator: one field.
+// The text the fields lie in and what parts them, a separator or blanks; neither: one field.
 struct Split {
     QStringView text;
     QStringView separator;
+    qsizetype blanks = 0;
+
+    // The length of what parts two fields; 0: the text is one field.
+    qsizetype width() const { return separator.isEmpty() ? blanks : separator.size(); }
 };
 
-Split splitOf(QStringView line, const RecordLayout& layout, const QString& blanks) {
+Split splitOf(QStringView line, const RecordLayout& layout) {
     if (layout.commaDelimited) {
         // Only a line in its quotes is split: anything else is shown whole.
         if (line.size() >= 2 && line.front() == u'\'' && line.back() == u'\'') {
@@ -20,49 +26,65 @@
         }
         return {line, {}};
     }
-    return {line, blanks};
+    return {line, {}, std::max(layout.spaces, 0)};
 }
 
-QString blanksOf(const RecordLayout& layout) {
-    return layout.commaDelimited ? QString() : QString(std::max(layout.spaces, 0), u' ');
-}
+// Goes through the fields of a line from left to right, in one pass over its text.
+class FieldWalker {
+public:
+    explicit FieldWalker(const Split& split) : m_split(split) {}
+
+    // The next field; nothing once the last one has been given.
+    std::optional<QStringView> next() {
+        if (m_start < 0) return std::nullopt;
+        const qsizetype start = m_start;
+        const qsizetype end = separatorFrom(start);
+        m_start = end < 0 ? -1 : end + m_split.width();
+        return m_split.text.mid(start, (end < 0 ? m_split.text.size() : end) - start);
+    }
+
+private:
+    // Where the first separator at or after `from` begins; -1 if there is none.
+    qsizetype separatorFrom(qsizetype from) const {
+        if (m_split.width() == 0) return -1;
+        if (!m_split.separator.isEmpty()) return m_split.text.indexOf(m_split.separator, from);
+        qsizetype run = 0;
+        for (qsizetype at = from; at < m_split.text.size(); ++at) {
+            run = m_split.text[at] == u' ' ? run + 1 : 0;
+            if (run == m_split.blanks) return at - run + 1;
+        }
+        return -1;
+    }
+
+    Split m_split;
+    qsizetype m_start = 0;
+};
 
 }  // namespace
 
 int count(QStringView line, const RecordLayout& layout) {
-    const QString blanks = blanksOf(layout);
-    const Split split = splitOf(line, layout, blanks);
-    if (split.separator.isEmpty()) return 1;
-    int fields = 1;
-    for (qsizetype at = split.text.indexOf(split.separator); at >= 0;
-         at = split.text.indexOf(split.separator, at + split.separator.size())) {
-        ++fields;
-    }
+    FieldWalker walker(splitOf(line, layout));
+    int fields = 0;
+    while (walker.next()) ++fields;
     return fields;
 }
 
 QStringView field(QStringView line, int column, const RecordLayout& layout) {
-    const QString blanks = blanksOf(layout);
-    const Split split = splitOf(line, layout, blanks);
-    if (split.separator.isEmpty()) return column == 0 ? split.text : QStringView();
-    qsizetype start = 0;
+    const Split split = splitOf(line, layout);
+    if (split.width() == 0) return column == 0 ? split.text : QStringView();
+    FieldWalker walker(split);
     for (int skipped = 0; skipped < column; ++skipped) {
-        const qsizetype at = split.text.indexOf(split.separator, start);
-        if (at < 0) return {};
-        start = at + split.separator.size();
+        if (!walker.next()) return {};
     }
-    const qsizetype end = split.text.indexOf(split.separator, start);
-    return split.text.mid(start, end < 0 ? split.text.size() - start : end - start);
+    return walker.next().value_or(QStringView());
 }
 
 QStringList commaDelimited(QStringView line) {
     const RecordLayout layout;
     QStringList fields;
     if (line.isEmpty()) return fields;
-    const int total = count(line, layout);
-    for (int column = 0; column < total; ++column) {
-        fields << field(line, column, layout).toString();
-    }
+    FieldWalker walker(splitOf(line, layout));
+    while (const auto text = walker.next()) fields << text->toString();
     return fields;
 }
 
